When a program leaves a daemon running outside its process group, we adopt that daemon and end it together with the program. This relies on the children lists that the kernel keeps per thread under /proc, and a kernel can be built without them. On such a system the daemon is handed to us but never found, so it keeps running and holds its files open. Adopted processes should be found and ended there too, as long as /proc is mounted. Systems that have the lists should keep using them.

The cleanup works in two halves. The process makes itself a child subreaper, so whatever a program leaves behind is handed to it rather than to init. `endAdopted` then asks `ourChildren` for the current children, kills those that its `ours` predicate picks, and repeats while it finds any. The second half is only as good as the list that `ourChildren` returns.

Today that list comes from one source. `ourChildren` walks `/proc/self/task` and reads a `children` file for each thread. The kernel provides that file only when it is configured to, which common desktop distributions probably do, but smaller or custom kernels may not. The subreaper setting does not depend on that option, so adoption can succeed on a kernel that offers no lists.

The failure is silent because `readSmallFile` returns an empty `QByteArray` when the file cannot be opened, which looks exactly like a thread without children. `ourChildren` then returns an empty list, `endAdopted` sees that `found` is empty and returns in its first round. Nothing tells anyone that the question was never answered. The command line program calls `ProcessRunner::endLeftBehind()` as a last sweep, and that sweep goes through the same list, so it misses the same processes.

Take our process as 4000 and a daemon as 4321 that called setsid and lost its parent. With the lists, the `children` file of one of our threads contains `4321`, and the daemon is considered. Without them, every read gives an empty array, its split gives one empty piece, `toInt` turns that into 0, and the `child > 0` check drops it. The result is an empty list, although 4321 has 4000 as its parent.

The same fact is available elsewhere, because every process has a `stat` file that names its parent. For 4321 it begins with something like `4321 (helper) S 4000 4321`: after the name come the state, the parent and the process group. Scanning the numbered directories in `/proc` and keeping those whose parent is our own process id gives the children of all our threads at once, since the parent field holds the process id and not a thread id.

`startedFor` already parses this file, but only for the group in the third field after the name. I don't want a second parser next to it, so I move the parsing into `readKinship`, which returns both the parent and the group. `startedFor` compares the group as before, and the scan compares the parent. The rule about the last closing parenthesis then lives in one place, which matters because a process can choose its own name.

For example, a process named `a) S 1 1 (b` has a `stat` file starting with `4321 (a) S 1 1 (b) S 4000 4321`. Searching from the left would read parent 1, while `lastIndexOf` finds the real end of the name and gives parent 4000 and group 4321. The present code gets this right for the group, and the shared reader keeps it right for the parent as well. If the process is already gone, the file cannot be read, and `readKinship` returns no value instead of zeros.

Both ways of finding children need to go through a directory whose interesting entries are numbers: thread ids in one case, process ids in the other. `numberedEntries` does that for both. It converts each name with `toInt` and keeps positive results, so `.`, `..`, `self` and `meminfo` all become 0 and fall out. This also replaces the check for a leading dot in the thread walk, which would not be enough in `/proc` with its many named entries.

I considered using the scan everywhere, which would leave only one path. However, it opens a `stat` file for every process on the machine, in every round, while the lists cost one file per thread of ours. Since this runs on the event loop whenever a program ends, the cheap way should remain wherever it works. The scan is the fallback, and its cost on a desktop with some hundreds of processes is probably acceptable.

The choice must rest on whether the kernel offers the file, not on whether the list is empty. An empty list is the normal answer when a program leaves nothing behind, and treating it as a failure would trigger a full scan in the most common case. So `ourChildren` checks once, with `access`, for the `children` file of our main thread, whose thread id equals the process id. The kernel's configuration does not change while we run, so a static constant is enough, as it already is for similar checks in this class.

There is one case where scanning is pure waste. `start` sets `m_tag` only after the subreaper call has succeeded, so an empty tag in `endDescendants` means that orphans go to init and never to us. Returning early there avoids a walk through `/proc` that cannot find anything. The group signal is sent separately by the runner, so processes still in the group are killed regardless.

I also checked whether the scan makes the kill less safe. A process id found in the scan belongs to a child of ours, and the kernel does not reuse that id until the child has been reaped, so the later `kill` and `waitpid` in `endAdopted` refer to the same process. Children of other runners appear in the scan just as they appear in the lists, and `startedFor` tells them apart by group and tag in both cases. Dead children that have not been reaped yet still have a `stat` file, so they are found too.

The scan is not an atomic snapshot, as processes may start and end while the directory is read. The thread walk has the same property, and the rounds in `endAdopted` already cover the important case: when an adopted process is killed, its children are handed to us and turn up in the next round. If `/proc` is not mounted at all, `opendir` fails, the result is an empty list, and cleanup of escaped processes stays impossible as it is now.

A test should start a script that launches a long sleep through setsid, let the script end, and check that the sleep is gone after `finished`. On an ordinary kernel this pins the list path and the shared `stat` parsing. The fallback needs the same test on a kernel built without the lists, because the choice is made from what `/proc` offers and there is no switch to force it. A process name containing a closing parenthesis and a space would be a worthwhile second case, since it exercises the parsing that both paths depend on.

@@ -88,39 +88,92 @@
     return bytes;
 }
 
-QList<pid_t> ourChildren()
+// Where a process belongs, as its stat file tells.
+struct Kinship
+{
+    qint64 parent = 0;
+    qint64 group = 0;
+};
+
+// None when the process is gone.
+std::optional<Kinship> readKinship(pid_t pid)
+{
+    const QByteArray stat = readSmallFile("/proc/" + QByteArray::number(pid) + "/stat", 4096);
+    // "pid (name) state ppid pgrp ...": the name may hold anything but the last ')'.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 3)
+        return std::nullopt;
+    return Kinship{fields.at(1).toLongLong(), fields.at(2).toLongLong()};
+}
+
+// The entries of `directory` that are numbers: process ids in /proc, thread ids in a task
+// directory.
+QList<pid_t> numberedEntries(const char *directory)
+{
+    QList<pid_t> numbers;
+    DIR *entries = ::opendir(directory);
+    if (!entries)
+        return numbers;
+    while (const dirent *entry = ::readdir(entries)) {
+        const pid_t number = static_cast<pid_t>(QByteArray(entry->d_name).toInt());
+        if (number > 0)
+            numbers << number;
+    }
+    ::closedir(entries);
+    return numbers;
+}
+
+// Our children as the kernel lists them, thread by thread.
+QList<pid_t> listedChildren()
 {
     QList<pid_t> children;
-    DIR *tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return children;
-    while (const dirent *task = ::readdir(tasks)) {
-        if (task->d_name[0] == '.')
-            continue;
-        const QByteArray listed =
-            readSmallFile(QByteArray("/proc/self/task/") + task->d_name + "/children", 1 << 20);
+    for (const pid_t thread : numberedEntries("/proc/self/task")) {
+        const QByteArray listed = readSmallFile(
+            "/proc/self/task/" + QByteArray::number(thread) + "/children", 1 << 20);
         for (const QByteArray &pid : listed.split(' ')) {
             if (const pid_t child = static_cast<pid_t>(pid.trimmed().toInt()); child > 0)
                 children << child;
         }
     }
-    ::closedir(tasks);
+    return children;
+}
+
+// The same children, found by asking every process for its parent: slower, but it needs
+// nothing of the kernel beyond /proc itself.
+QList<pid_t> scannedChildren()
+{
+    const pid_t self = ::getpid();
+    QList<pid_t> children;
+    for (const pid_t pid : numberedEntries("/proc")) {
+        const std::optional<Kinship> kinship = readKinship(pid);
+        if (kinship && kinship->parent == self)
+            children << pid;
+    }
     return children;
 }
 
 // Whether our child `pid` was started, at any depth, by the program of `group` tagged `tag`.
 bool startedFor(pid_t pid, qint64 group, const QByteArray &tag)
 {
-    const QByteArray proc = "/proc/" + QByteArray::number(pid);
-    const QByteArray stat = readSmallFile(proc + "/stat", 4096);
-    // "pid (name) state ppid pgrp ...": the name may hold anything but the last ')'.
-    const qsizetype nameEnd = stat.lastIndexOf(')');
-    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
-    if (nameEnd >= 0 && fields.size() > 2 && fields.at(2).toLongLong() == group)
+    const std::optional<Kinship> kinship = readKinship(pid);
+    if (kinship && kinship->group == group)
         return true;
-    return readSmallFile(proc + "/environ", 1 << 20)
+    return readSmallFile("/proc/" + QByteArray::number(pid) + "/environ", 1 << 20)
         .split('\0')
         .contains(QByteArray(TagVariable) + '=' + tag);
+}
+
+// Our children, those handed to us included. A kernel may be built without the children
+// lists; an empty list would not tell, so we look once whether our main thread has one.
+QList<pid_t> ourChildren()
+{
+    const QByteArray ownList =
+        "/proc/self/task/" + QByteArray::number(::getpid()) + "/children";
+    static const bool haveLists = ::access(ownList.constData(), R_OK) == 0;
+    return haveLists ? listedChildren() : scannedChildren();
 }
 
 // We adopt what the programs leave behind (PR_SET_CHILD_SUBREAPER): whatever of them `ours`
@@ -150,6 +203,8 @@
 // What the program of `group` left behind; `program` is Qt's own child, never reaped here.
 void endDescendants(qint64 group, const QByteArray &tag, qint64 program)
 {
+    if (tag.isEmpty())
+        return; // we do not adopt here, so nothing was handed to us
     endAdopted([&](pid_t child) { return child != program && startedFor(child, group, tag); });
 }
 
